When the puzzle formats fuzz target aborts, several of its messages do not say what went wrong. A text read with a non-zero hint count can give "a text read " and then nothing, and a lost hint count in a written futo is reported as another puzzle. Mismatched forms are not named, and the reason a text cannot be written is missing. These messages should state what was found, with the same inputs accepted as today.

A broken check here aborts with its message on standard error, so that message is the first thing anyone reads beside the saved input. Two checks join two conditions under one text. In the entry point, `fault.empty() && read.hintCount == 0` shares the message "a text read " + `fault`. In `requireWrittenReadsBack`, `samePuzzle` and the hint count comparison share "the futo it wrote reads to another puzzle". Whenever the hint count is the part that fails, the text is either empty where the finding should be or plainly wrong.

Take a block whose puzzle is freshly entered but which comes back with `hintCount` 3. `fault` is empty, so the present message is "a text read " with nothing after it. With the new lines it becomes "a text read as block has hint count 3 instead of 0". Likewise, if a futo written with hint count 7 reads back with 5 and the same puzzle, the message today blames the puzzle. The new one says "the futo it wrote has hint count 5 instead of 7".

The remaining messages hold back something the code already has. `unwritableReason` returns an optional string such as "a block cannot hold 3 twice in row B", but only its presence is tested, so I keep the value and append it to the message. The two `detectFormat` checks know both forms and name at most one of them. I store the detected form in `told` and print it by the name `formatName` gives it: "futo", "block" or "id". That function returns a `std::string_view`, which does not concatenate with a `std::string` directly, hence the explicit conversions.

I split the joined conditions into consecutive `require` calls instead of choosing a text with a conditional expression inside one call. Since `require` aborts on the first failure, two calls in the same order accept and reject exactly the inputs that the joined condition did. If both the puzzle and the hint count are wrong, the puzzle is reported first, which is the larger finding. `std::to_string` on a `std::uint8_t` promotes to `int`, so the count prints as a number and not as a character. The message arguments are built even when a check holds, as they already are today. That adds a few short strings per input, which I accept in exchange for keeping the plain `require` style.

No condition becomes looser or stricter, so an existing corpus should run as before and needs no new seed. A failing message cannot be pinned by an input while the readers and writers are correct. The way to confirm the wording is to break a reader temporarily, for example by letting a text keep a non-zero hint count, and to look at the line it prints. I leave the wording that `freshlyEnteredFault` supplies after "a text read " alone, because its sentences are probably phrased to follow exactly that beginning.

@@ -36,20 +36,25 @@
 void requireWrittenReadsBack(const ReadPuzzle& read, PuzzleFormat format)
 {
     const std::string name(formatName(format));
-    if (unwritableReason(read.puzzle, format)) {
+    if (const auto reason = unwritableReason(read.puzzle, format)) {
         require(read.format == PuzzleFormat::Futo, Target,
-                "a text read cannot be written as " + name);
+                "a text read cannot be written as " + name + ": " + *reason);
         return;
     }
     const std::string written = writePuzzle(read.puzzle, format, read.hintCount, read.name);
-    require(detectFormat(written) == format, Target, "a written " + name + " is told for another");
+    const PuzzleFormat told = detectFormat(written);
+    require(told == format, Target,
+            "a written " + name + " is told for " + std::string(formatName(told)));
     ReadPuzzle again;
     std::string error;
     require(readPuzzle(written, again, error), Target,
             "refuses the " + name + " it wrote: " + error);
     if (format == PuzzleFormat::Futo) {
-        require(samePuzzle(again.puzzle, read.puzzle) && again.hintCount == read.hintCount, Target,
+        require(samePuzzle(again.puzzle, read.puzzle), Target,
                 "the futo it wrote reads to another puzzle");
+        require(again.hintCount == read.hintCount, Target,
+                "the futo it wrote has hint count " + std::to_string(again.hintCount)
+                        + " instead of " + std::to_string(read.hintCount));
         return;
     }
     require(sameGivensAndSigns(again.puzzle, read.puzzle), Target,
@@ -74,10 +79,16 @@
                 "a refused input changed the puzzle: " + error);
         return 0;
     }
-    require(read.format == detectFormat(bytes), Target, "read as another form than it is told");
+    const std::string form(formatName(read.format));
+    const PuzzleFormat told = detectFormat(bytes);
+    require(read.format == told, Target,
+            "read as " + form + " but told for " + std::string(formatName(told)));
     if (read.format != PuzzleFormat::Futo) {
         const std::string fault = freshlyEnteredFault(read.puzzle);
-        require(fault.empty() && read.hintCount == 0, Target, "a text read " + fault);
+        require(fault.empty(), Target, "a text read " + fault);
+        require(read.hintCount == 0, Target,
+                "a text read as " + form + " has hint count " + std::to_string(read.hintCount)
+                        + " instead of 0");
     }
     for (const PuzzleFormat format :
          {PuzzleFormat::Futo, PuzzleFormat::Block, PuzzleFormat::GameId})
